Each main window benchmark gives one median for our side, one for the peer, and the ratio of the two. Nothing shows how far the turns scatter, so a ratio slightly above 1 could be a real cost or just noise from a shared machine. Please report, next to each of these three figures, a lower and an upper bound for the middle of the turns, so that a few outliers do not set them. The bounds of the ratio should compare the two sides within the same turn. The existing counters must keep their names and values.

At present `report` takes the two vectors of turn times, reduces each to its median, and writes three counters: our median, the peer's median, and the quotient of the two medians under "ratio". `median` sorts its own copy and returns the element at index `values.size() / 2`. With `kTurns` at 15 that is the eighth smallest time, and the other fourteen never reach the output. The reader sees where the centre lies but not how firmly it lies there.

That matters because the header comment explains why the peer is measured turn by turn: the load of a shared machine should fall on both sides alike. The ratio of two separate medians uses this pairing only loosely, since the two medians may come from different turns. The vectors do keep the pairing: the times at one index should belong to the same turn, because the benchmarks probably append one time per side in each turn. So the information is already collected, and it is lost only in the summary.

Two small examples with five turns show the gap. In the first, our times are 11, 12, 33, 13 and 10 ms against peer times of 10, 10, 30, 10 and 10 ms, with one load spike that hits both sides. In the second, our times are 8, 14, 12, 9 and 16 ms against a steady 10 ms. The present code reports medians of 12 and 10 and a ratio of 1.2 for both, although the first is a steady slowdown and the second could well be noise.

I want bounds that ignore the extremes, because one spike would make a plain minimum and maximum useless. A standard deviation has the same weakness, and it is harder to read for skewed timings. I therefore leave out a quarter of the sorted turns, rounded down, at each end and report the first and last of what remains. With fifteen turns that drops three at each end and keeps nine. The median and the two bounds need the same sorted copy, so `median` becomes `spread_of`, which returns all three values in a `Spread`.

For the ratio, the bounds come from the quotients of the individual turns. In the first example these are 1.1, 1.2, 1.1, 1.3 and 1.0, so the bounds are 1.1 and 1.2. In the second they are 0.8, 1.4, 1.2, 0.9 and 1.6, which gives 0.9 and 1.4. The first interval stays above 1 and the second spans it, which is the distinction a reader needs. The spike of 33 against 30 contributes an ordinary 1.1, whereas dividing bounds taken separately from each side would throw the pairing away.

The existing "ratio" stays the quotient of the two medians. Replacing it with the median of the per-turn quotients would be tidy, but it would break comparison with figures that somebody may have kept. The consequence is that "ratio" and its bounds are computed differently, so in an odd sample the ratio can fall slightly outside them. I state in the header comment where the ratio's bounds come from, so that this does not look like a mistake.

The new counters take the name of the figure they belong to, with `_low` or `_high` appended. The helper `report_bounds` does this for both times and for the ratio, so every benchmark that goes through `report` gets them without a change to its call. With fewer than four turns the quarter rounds down to zero, and the bounds become the smallest and largest turn. An empty vector is no more acceptable than it is to `median` today, and a positive `kTurns` should rule it out. The index arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

These helpers are local to a benchmark program, so I would check them by hand with the two samples above. The medians and "ratio" must come out as 12, 10 and 1.2 in both, exactly as before. Our time bounds must be 11 and 13 in the first sample and 9 and 14 in the second. The ratio bounds must match the values worked out above, apart from floating-point rounding. A sample with a single turn should give the same value for a median and both of its bounds.

@@ -1,6 +1,9 @@
 // The main window over the program's own composition, each figure against a peer measured turn
 // by turn in the same run, so that the load of a shared machine falls on both alike; the counters
-// are medians and the ratios ours / peer. Needs a display and the build's driver registration:
+// are medians and the ratios ours / peer. Beside each figure, `_low` and `_high` bound its middle
+// turns, a quarter of the turns left out at either end; those of the ratio are taken over the
+// ratios of the single turns, so a difference is clear when both lie on the same side of 1.
+// Needs a display and the build's driver registration:
 //   ODBCSYSINI=build xvfb-run -a build/bin/bench_main_window
 // BM_ConstructWindow: the whole window (handlers, widgets, menu bar, no database read) against a
 // bare QMainWindow holding the same four panels in the same tabs.
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,9 +44,18 @@
 
 constexpr int kTurns = 15;
 
-double median(std::vector<double> values) {
+// The median of one figure's turns, and the bounds of the turns that remain when a quarter of
+// them (rounded down) is left out at either end.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 double milliseconds_of(const std::function<void()>& work) {
@@ -69,11 +82,24 @@
   }
 };
 
+void report_bounds(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_low"] = spread.low;
+  state.counters[name + "_high"] = spread.high;
+}
+
+// `ours` and `peer` hold one time per turn, in the order of the turns.
 void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
             const char* ours_name, const char* peer_name) {
-  state.counters[ours_name] = median(ours);
-  state.counters[peer_name] = median(peer);
-  state.counters["ratio"] = median(ours) / median(peer);
+  std::vector<double> turn_ratios;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn) turn_ratios.push_back(ours[turn] / peer[turn]);
+  const Spread ours_spread = spread_of(ours);
+  const Spread peer_spread = spread_of(peer);
+  state.counters[ours_name] = ours_spread.median;
+  state.counters[peer_name] = peer_spread.median;
+  state.counters["ratio"] = ours_spread.median / peer_spread.median;
+  report_bounds(state, ours_name, ours_spread);
+  report_bounds(state, peer_name, peer_spread);
+  report_bounds(state, "ratio", spread_of(turn_ratios));
 }
 
 void BM_ConstructWindow(benchmark::State& state) {
